The moisture window tests pick list entries by bare position, so a reader has to look up that 3 means C Dioxide. A reordered list would quietly select another gas or unit, and a position the list lacks makes the test run hang instead of fail. The tests should say which entry they want by its text, still choosing it with the keyboard, and report a missing or unreachable entry as an ordinary failure. Please also cover the way back: returning to Air and F after Hydrogen and C should leave the results alone until GO, then restore the first ones.

The fixture's choose takes a combo box and an index, focuses the box and then runs two while loops: Down while the current index is below the wanted one, Up while it is above. This imitates the user well, but the caller has to know the list by heart. The comment above the item checks spells out the decoding table: 1 is C in TempUnits and psig in PressUnits, and 3 is C Dioxide in GasIn. A helper that needs such a table in another test is asking for the wrong argument.

The second weakness is written down in the helper itself. Its comment says that the index must exist in the list, because past the last entry Down changes nothing and the loop would not end. The same holds below the list: with -1 as the index, the second loop keeps pressing Up at entry 0. A typing slip in a test therefore blocks the whole run, and nobody is told which list or which entry was meant. A test helper should turn that mistake into a failure with a name in it.

The third weakness is quieter. If two entries of GasIn swap places, the item check reports the new order, but a test that passes 1 simply calculates with another gas and fails on a number such as 8936.990. That points at the arithmetic when the cause is the list. With the text as the argument, each test keeps asking for the entry it means, and the item check alone guards the order.

So choose now takes the entry's text and looks up its index with findText. The default match of findText is exact and case sensitive, and that matters here: a prefix or substring match for a short text like C could stop at a longer entry, whereas the exact match does not. When findText returns -1, the helper records a failure that names the entry and the list, and returns before it presses anything.

I could keep the index and only check it against count(). That would cure the hang but leave the bare numbers at the call sites and the silent change of meaning. I could also call setCurrentText, which is shorter, but the helper exists to choose as the user does, with the keyboard, and a direct call would bypass the focus and the key events. The text therefore only decides the target, and the arrow keys still do the moving.

One loop replaces the two. It presses Down or Up depending on which side of the target the current index lies, and it allows at most count() presses. That bound is never tight for a working list: even with no current entry, at index -1, count() presses of Down reach the last one. If the list ignores the keys, for instance because it is disabled, the loop ends after count() presses and the closing comparison of currentText with the wanted text fails, again with the list's name.

Take GasIn on its first entry. Today choose(list("GasIn"), 3) presses Down three times and lands on C Dioxide; with the text C Dioxide, findText gives 3 and the same three presses follow. Now take a wrong argument. Today an index past the end presses Down for ever. With a misspelt text such as C dioxide, findText gives -1, and the test reports that GasIn has no such entry and goes on.

Five calls have to follow the new parameter: C before the rejected dewpoint of 150, psig before the negative pressure, Hydrogen and C in the test about waiting for GO, and C Dioxide before the printed page. For psig the change of unit probably raises the question that the test has already answered with No. The existing call can only return once the index is 1, so the closing text check holds there too. The comment with the decoding table becomes false, so it now gives the reason that remains: the order is what the user walks through with the arrow keys.

These five calls choose an entry further down than the one the list probably starts on, so the Up direction looks untested, both in the helper and in the window. A new test fills this in. It enters 1000 ppmv in air, where PpmwWater shows 621.990, then chooses Hydrogen and C and presses GO. That gives 1000 x 8.93699 = 8936.990 by weight, and a dewpoint text that differs from the first one.

The test then goes back to Air and F. The first check there is that the results still equal the hydrogen ones, because gas and unit wait for GO in this direction as well. After GO, all six texts must equal the first snapshot, since the input, the gas, the unit and the pressure are again those of the first calculation. I compare the whole list, so a box that kept a value from the detour would show up. The pressure option stays untouched, which keeps the test about the two lists.

@@ -50,14 +50,24 @@
     QPushButton* button(const char* name) {
         return Find<QPushButton>(window.get(), QString::fromLatin1(name));
     }
-    // Chooses an entry of a list as the user does, with the keyboard.
-    void choose(QComboBox* combo, int index) {
+    // Chooses the entry of a list with exactly this text as the user does, with the keyboard.
+    // Fails the test when the list has no such entry or the keys do not reach it.
+    void choose(QComboBox* combo, const char* entry) {
+        const std::string listName = combo->objectName().toStdString();
+        // findText compares whole texts by default, so "C" cannot stop at a longer entry.
+        const int target = combo->findText(QString::fromLatin1(entry));
+        if (target < 0) {
+            ADD_FAILURE() << "no entry " << entry << " in " << listName;
+            return;
+        }
+        test::ClickFocus(combo);
         // One key press moves one entry, so going from entry 0 to entry 3 takes three Downs, and
-        // the current entry takes none. The index must exist in the list: past the last entry Down
-        // changes nothing and the loop would not end.
-        test::ClickFocus(combo);
-        while (combo->currentIndex() < index) QTest::keyClick(combo, Qt::Key_Down);
-        while (combo->currentIndex() > index) QTest::keyClick(combo, Qt::Key_Up);
+        // the current entry takes none. No way through the list is longer than its count, which
+        // ends the loop also for a list that ignores the keys.
+        for (int i = 0; i < combo->count() && combo->currentIndex() != target; ++i) {
+            QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+        }
+        EXPECT_EQ(combo->currentText(), entry) << listName;
     }
     // The order is fixed and tests index into it: 0 to 2 are dewpoint, PPMV and PPMW over water, 3
     // to 5 the same over ice. So shown[0] is DpWater and shown[2] is PpmwWater.
@@ -147,8 +157,9 @@
         }
     }
 
-    // Reads the entries in list order. The order matters as much as the texts, since other tests
-    // choose by index: 1 is C in TempUnits and psig in PressUnits, 3 is C Dioxide in GasIn.
+    // Reads the entries in list order. The order matters as much as the texts, since the user
+    // walks through it with the arrow keys. The other tests choose by text and leave it to this
+    // one.
     const auto items = [](QComboBox* combo) {
         QStringList texts;
         for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
@@ -261,8 +272,8 @@
 // The emptied boxes' stored values go too: a dewpoint rejected before does not come back when
 // the user then enters a PPMV.
 TEST_F(MoistureWindowTest, EditingPpmvResetsTheStoredDewpoint) {
-    // Entry 1 is C, so the 150 typed next is in degC and breaks the limit of 100.
-    choose(list("TempUnits"), 1);
+    // The 150 typed next is in degC and breaks the limit of 100.
+    choose(list("TempUnits"), "C");
     test::TypeInto(box("DpIn"), "150");
     test::PressEnter(box("DpIn"));
     // Three Backspaces remove the three digits of 150. The box is now empty, yet the second Enter
@@ -327,7 +338,7 @@
     // The answer has to be waiting before the steps that raise the question about atmospheric
     // pressure. No leaves the pressure to the test, which sets it below.
     harness.messenger.answer(MessageAnswer::No);
-    choose(list("PressUnits"), 1);
+    choose(list("PressUnits"), "psig");
     // In absolute terms -29.4 psig is -29.4 + 14.7 = -14.7 psia.
     box("PressIn")->setText("-29.4");
     test::TypeInto(box("DpIn"), "50");
@@ -364,8 +375,8 @@
     const QStringList shown = results();
     EXPECT_EQ(shown[2], "621.990");
 
-    choose(list("GasIn"), 1);
-    choose(list("TempUnits"), 1);
+    choose(list("GasIn"), "Hydrogen");
+    choose(list("TempUnits"), "C");
     QTest::mouseClick(Find<QRadioButton>(window.get(), "IpAtPressure"), Qt::LeftButton);
     EXPECT_EQ(results(), shown);
     // The frame's caption follows the option at once, while the results wait for GO.
@@ -375,6 +386,30 @@
     // The same 1000 ppmv, now in hydrogen, give 1000 x 8.93699 by weight against 621.990 in air.
     EXPECT_EQ(box("PpmwWater")->text(), "8936.990");
     EXPECT_NE(box("DpWater")->text(), shown[0]);  // now in degC
+}
+
+// Chooses another gas and unit and then the first ones again, so both lists are walked upwards
+// too.
+TEST_F(MoistureWindowTest, ReturningToTheFirstGasAndUnitRestoresTheResults) {
+    test::TypeInto(box("PpmvIn"), "1000");
+    test::PressEnter(box("PpmvIn"));
+    const QStringList shown = results();
+    EXPECT_EQ(shown[2], "621.990");
+
+    choose(list("GasIn"), "Hydrogen");
+    choose(list("TempUnits"), "C");
+    QTest::mouseClick(button("Calculate"), Qt::LeftButton);
+    const QStringList changed = results();
+    EXPECT_EQ(changed[2], "8936.990");
+    EXPECT_NE(changed[0], shown[0]);
+
+    // The way back waits for GO as well.
+    choose(list("GasIn"), "Air");
+    choose(list("TempUnits"), "F");
+    EXPECT_EQ(results(), changed);
+
+    QTest::mouseClick(button("Calculate"), Qt::LeftButton);
+    EXPECT_EQ(results(), shown);
 }
 
 // Converts to std::string, which gtest prints as readable text when a comparison fails.
@@ -482,7 +517,7 @@
 
 TEST_F(MoistureWindowTest, PrintsWhatTheBoxesHold) {
     if (!test::HavePdfTools()) GTEST_SKIP() << "poppler tools missing";
-    choose(list("GasIn"), 3);
+    choose(list("GasIn"), "C Dioxide");
     QTest::mouseClick(Find<QRadioButton>(window.get(), "IpAtPressure"), Qt::LeftButton);
     // The weight-based input goes in with carbon dioxide and the pressure reference, so that the
     // page must differ from the one printed at the start.
